Hashing a note file reads it block by block, but nothing checks whether the file changed meanwhile. A save during the read can give a hash of half old, half new text. A FIFO without a writer gives the hash of an empty note. Give no hash when the path is not a regular file, or when its size or modification time shows a change during the read.

`file_content_hash` opens the path, reads blocks of 1 MiB until `read` returns 0, and then returns `hash.value()`. The only failures it recognises are a failed open and a failed read. A successful result therefore means that every `read` call worked, not that the blocks belong to the same version of the file. The host uses this hash to decide whether a file still holds what it wrote, so a value that matches no version of the file is misleading. An empty optional already means that no hash could be obtained, and it compares unequal to a known hash, which is the safe answer there.

Take a 3 MiB note that another program overwrites in place, at the same length, after the first block has been read. Today the result covers 1 MiB of old text and 2 MiB of new text, and it is returned as an ordinary hash. With the new check, the modification time after the last block differs from the one taken before the open, so the function returns `std::nullopt`. The second example is a FIFO with no writer. `O_NONBLOCK` lets the open succeed, the first `read` returns 0, and the caller gets the hash of zero bytes, exactly as for an empty file. Since the path is not a regular file, the new code returns nothing before it even opens it.

I take the size and modification time from the path through `std::filesystem`, rather than calling `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, and `fstat` would show the same size and modification time, whereas a lookup by path sees the replacement. The standard calls also avoid the platform differences in how `struct stat` names its sub-second time. Taking the first stamp before the open is deliberate: a replacement between the two steps also counts as a change. I considered reading again after a mismatch, but a file that is written constantly would need a retry limit, and the caller can simply ask again.

The check has a limit that the comment should admit. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal, so it goes unnoticed. Equal stamps are strong evidence, not proof. The comment on `O_NONBLOCK` also needs new wording, because a FIFO now reaches the open only if it replaces the file after the first stamp. `is_regular_file` follows symbolic links, as the open does, so a linked note still gets its hash.

Tests should pin down that an unchanged regular file, including an empty one, hashes the same as its text, that a missing path still gives nothing, and that a FIFO without a writer and a directory give nothing. A change in the middle of a read is hard to time reliably from outside the function, so I would leave that case to review rather than add a test that passes only sometimes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "notes_folder/file_io.h"
@@ -29,6 +30,28 @@
   std::uint64_t w = 0;
   for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
   return w;
+}
+
+// What a save normally changes. Equal stamps before and after a read mean that the file most
+// likely stood still; a write of the same size within one tick of the file system's clock can
+// still go unseen.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+// Nothing when the path is missing or is not a regular file: a FIFO without a writer would read as
+// an empty note. Goes by the path, so a file renamed over the old one counts as a change too.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, modified};
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 }
 
 std::optional<std::uint64_t> file_content_hash(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+  const std::optional<FileStamp> before = stamp_of(file);
+  if (!before) return std::nullopt;
+  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the path since.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   std::vector<char> block(1 << 20);
@@ -89,7 +114,11 @@
     const ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), block.data(), block.size()); });
     // An error after some blocks gives nothing, not the hash of a part.
     if (n < 0) return std::nullopt;
-    if (n == 0) return hash.value();
+    if (n == 0) {
+      // Blocks from before and after a save would give a hash that no version of the file has.
+      if (stamp_of(file) == before) return hash.value();
+      return std::nullopt;
+    }
     hash.add({block.data(), static_cast<std::size_t>(n)});
   }
 }
